Several negative rows in the ASCII helper tables cannot fail for the reason their names give. `OtherLetter` compares no differing letters, and rows such as `NeighboursOfLetters` and `SlashAndColon` let one correct byte hide a wrong one. Range errors at one end, folding of bytes with the top bit set, or a missing limit on digit count could slip through. These rows should catch such faults individually.

The rows at fault all expect a negative answer, either `false` or `std::nullopt`, and a negative answer needs only one cause. `OtherLetter` compares "keep-alive" with "keep-alivE ". Once case is folded, the letters match throughout, and the strings differ only by a trailing space, ten characters against eleven. The row therefore tests length, and a comparison that took any two letters as equal would still pass it. I keep that input under a name that fits, `TrailingSpace`, and give `OtherLetter` two strings of equal length that end in 'e' and 'f'. A second row differs only in the first letter, so a loop that keeps just its last result is caught too.

`NeighboursOfLetters` has three pairs in one string, and a single unequal pair decides the result. Suppose the upper-case range wrongly starts at '@'. Then "@[`" folds to "`[`" and "`{@" folds to "`{`". The second characters still differ, so the row sees the `false` it expects and passes. With "@" and "`" compared alone, the same fault makes them equal and the row fails. A correct helper answers `false` for both forms. I replace the long row with one row for '@' and '`' and another for '[' and '{'. Nothing is lost, because the long strings hold only these two pairs, one of them in both orders.

`NonAsciiNotFolded` has a similar blind spot. Its differing bytes, 0x98 and 0xB8, become 0x18 and 0x38 without the top bit, and neither is a letter. A helper that ignores the top bit before its range check would pass. The bytes 0xC1 and 0xE1 are 'A' and 'a' with that bit set, and they are also a letter pair in Latin-1, so they expose both masking and a locale-based fold. The helpers are documented to leave non-ASCII bytes alone and never consult the locale, so `false` is the right expectation.

In the `ParseHex` table, "/:" is refused as soon as either byte is refused. If the digit range began at '/', the ':' would still produce `std::nullopt`; with "/" alone, a value would come back and the row would fail. "\xC3\xA9" hides a fault in the same way: without the top bit the bytes are 'C' and ')', and the ')' causes the refusal. I keep that row, since it is a real UTF-8 character, and add 0xC3 by itself. "0G" joins "0g", so the upper-case range gets its own check just past 'F'.

`NineDigits` uses "123456789", whose value does not fit in 32 bits, so a parser that checks only for overflow refuses it as well. `ParseHex` is documented to take one to eight digits and give nothing for longer input. Nine zeros have the value 0 and must still give `std::nullopt`, which pins the digit count itself. I prefer separate rows to extra assertions in the test bodies, because the tables already name each case and a failure then points at the exact byte. The expectations follow the documented behaviour, so the helpers themselves should need no change.

@@ -39,9 +39,17 @@
                     CaseFoldCase{"MixedCase", "WebSocket", "wEBsOCKET", true},
                     CaseFoldCase{"DigitsAndPunctuation", "Port_8080-x", "PORT_8080-X", true},
                     CaseFoldCase{"Prefix", "Upgrade", "Upgrad", false}, CaseFoldCase{"Empty", "", "a", false},
-                    CaseFoldCase{"OtherLetter", "keep-alive", "keep-alivE ", false},
-                    // '@' and '`' sit next to the letters; '[' is 'A' - 'a' away from '{'.
-                    CaseFoldCase{"NeighboursOfLetters", "@[`", "`{@", false},
+                    // Equal lengths, so that only the one differing letter can make these unequal.
+                    CaseFoldCase{"OtherLetter", "keep-alive", "keep-alivf", false},
+                    CaseFoldCase{"OtherFirstLetter", "keep-alive", "Jeep-alive", false},
+                    CaseFoldCase{"TrailingSpace", "keep-alive", "keep-alivE ", false},
+                    // '@' and '`' sit next to the letters; '[' is 'A' - 'a' away from '{'. Each pair has its own
+                    // case, since in one string a pair that stays unequal would hide another that is folded.
+                    CaseFoldCase{"AtAndBacktick", "@", "`", false},
+                    CaseFoldCase{"BracketAndBrace", "[", "{", false},
+                    // 'A' and 'a' with the top bit set, which are also a letter pair in Latin-1: neither dropping
+                    // that bit nor asking the locale may make them equal.
+                    CaseFoldCase{"LettersWithTopBit", "\xC1", "\xE1", false},
                     CaseFoldCase{"NonAsciiNotFolded", "\xD0\x98", "\xD0\xB8", false},
                     CaseFoldCase{"NonAsciiSame", "\xD0\x98x", "\xD0\x98X", true},
                     CaseFoldCase{"NulInside", std::string("a\0b", 3), std::string("A\0B", 3), true}),
@@ -70,11 +78,18 @@
     Cases, ParseHexTest,
     testing::Values(HexCase{"Zero", "0", 0u}, HexCase{"PercentEscape", "2f", 0x2Fu}, HexCase{"Upper", "2F", 0x2Fu},
                     HexCase{"Surrogate", "D83d", 0xD83Du}, HexCase{"NineDigits", "123456789", std::nullopt},
+                    // The value would fit in 32 bits here, so only the number of digits can refuse it.
+                    HexCase{"NineZeros", "000000000", std::nullopt},
                     HexCase{"EightDigits", "ffffFFFF", 0xFFFFFFFFu}, HexCase{"LeadingZeros", "00000001", 1u},
                     HexCase{"Empty", "", std::nullopt}, HexCase{"NotHex", "0g", std::nullopt},
+                    HexCase{"UpperNotHex", "0G", std::nullopt},
                     HexCase{"Sign", "+1", std::nullopt}, HexCase{"Space", " 1", std::nullopt},
                     HexCase{"NeighboursOfLetters", "@", std::nullopt}, HexCase{"Backtick", "`", std::nullopt},
-                    HexCase{"SlashAndColon", "/:", std::nullopt}, HexCase{"NonAscii", "\xC3\xA9", std::nullopt}),
+                    // One byte to a case: in "/:" the refusal of either byte would hide that the other is read.
+                    HexCase{"Slash", "/", std::nullopt}, HexCase{"Colon", ":", std::nullopt},
+                    HexCase{"NonAscii", "\xC3\xA9", std::nullopt},
+                    // 0xC3 is 'C' with the top bit set.
+                    HexCase{"LetterWithTopBit", "\xC3", std::nullopt}),
     [](const auto& info) { return info.param.name; });
 
 // Every byte against the classes spelled out, so that a neighbour of a range ('@', '[', '`', '{', '/', ':')
